With `--journals`, the request is used up by the first main window that opens, even if that window has no database connection. A later login that does connect then gets no journal window. The journal window should open after the first login that connects, so the option survives a failed attempt.

`openMainWindow` shows the new main window, gives it the focus and then looks at the static `journalsAsked`. If that is true, it is set to false and `openJournals` runs. Nothing between `main->Show()` and that point asks whether the window reached its server. The comment speaks of the first login, but the code acts on the first main window. `openJournals` is meant for the connected server, so on an unconnected window it runs too early, and the request is gone when the operator logs in again.

`MainWindow::connection()` already answers the question: it is null until the window has opened a connection. I test it before clearing the static, so an unconnected window leaves the request standing. I prefer this to testing `shared::serverName`, which only says what was typed. Clearing the static and setting it again after a failure would also work, but it spreads one decision over two steps. The check, the static and the call move together into a small helper beside `WaitCursor`, which leaves `openMainWindow` with the sequence of showing the window.

Take a start with `--journals` where the first window has a null `connection()` and the second has a valid one. At present the first window gets `openJournals` and the static becomes false, so the second gets nothing. With the new condition the first call returns early with the static still true, and the second opens the journals and clears it. If the first window connects, it gets the journals as it does today, and later windows do not. Without the option nothing opens in either case.

This matters only when a failed load returns normally from `Show()`. If the load throws instead, neither version reaches the check, so the request is kept anyway. Which of the two happens on a refused login still has to be checked. A test should pin down the unconnected-then-connected sequence in a process started with the option, because the arguments are read only once, and also that a third window opens no journals.

@@ -121,6 +121,16 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// --journals: the journal window straight after the first login that
+// connects. A main window without a connection leaves the request standing
+// for the next login.
+void openJournalsIfAsked(MainWindow &main) {
+  static bool asked = QCoreApplication::arguments().contains(QStringLiteral("--journals"));
+  if (!asked || !main.connection()) return;
+  asked = false;
+  main.openJournals();
+}
 }  // namespace
 
 void LoginWindow::openMainWindow() {
@@ -133,12 +143,7 @@
     main->Show();
   }
   main->SetFocus();
-  // icreverse --journals: the journal window straight after the first login.
-  static bool journalsAsked = QCoreApplication::arguments().contains(QStringLiteral("--journals"));
-  if (journalsAsked) {
-    journalsAsked = false;
-    main->openJournals();
-  }
+  openJournalsIfAsked(*main);
 }
 
 void LoginWindow::onOkClicked() {
